The mixer tests check too little of the deck EQ. Turning a curve gain back into a knob position is checked only for a few sample values. Killing a band is checked only by the controller notification, not by what the channel's band does. The program's own setting of the EQ knobs, used by a load's reset and remembered EQ, is not checked. Please cover the knob's whole range, a kill and its release on the band itself, and the program's setting on both decks including out-of-range positions, so that a regression in the deck EQ fails here.

The deck EQ is a chain with several links: a knob position becomes a gain through deckEqCurve, the gain goes to one band of one deck's channel, and the caption and the knob show the result. The present checks touch the start and the end of that chain at a few points. I want the tests to hold each link down, because a slip in any of them is audible yet easy to miss in a review.

The first weak spot is the round trip. The loop over the cases feeds c.value through deckEqCurve and back through deckEqPositionForGain, and one extra check expects -60 for -9.0f. The positions between the cases are not visited. The inverse rounds, and the curve below zero is quadratic, so it is very flat near zero. Position -1 gives only -0.0025 dB, and that is where a careless inverse would collapse neighbouring positions into one.

So I run the round trip over every position from -120 to 120, which is the knob's range. I also expect each position to give more gain than the one below it. That second check catches a curve whose two halves no longer meet at zero, which the round trip might survive if the inverse carried the same mistake. The case table stays, because it states the actual gains, and a sweep that only compares the two functions with each other cannot do that.

The second weak spot is the kill. In the knob test, toggling ACT_deck_kill_mid on deck 1 is followed by one check, that the notification killMid is 1. If the action notified the controllers but never reached the channel, that check would still pass. The channel's contract is that a killed band keeps its value and reads -90, so GetEq can show both halves of the behaviour.

For an example, take the mid knob of deck 0 at 40. The curve gives 40 / 20, so the band reads 2 dB. After the kill button is toggled on, the notification is 1 and the band must read -90 dB while the knob stays at 40. After the second toggle the notification is 0 and the band must read 2 dB again. The present kind of check would see only the first notification. The new test sees the band in all three states.

The third gap is setDeckEq. The knob test moves its sliders with userMoves, which enters through the slider's slots, whereas a load that resets or restores the EQ goes through the program's entry point. That function promises to bound the position by the knob's range, and the band, its value text and the knob are supposed to follow. For position 400 I therefore expect the knob at 120 and the band at 6 dB, and for -400 the knob at -120 and the band at -36 dB.

I want that checked on all six knobs, since a swapped band or deck index is the likeliest slip in such code. Writing each combination out would bury the point, so I put the action, deck and band of each knob into one small table, kDeckEqKnobs, and let the tests walk it. A fixture helper, bandGain, picks channelA or channelB from the knob's deck and reads the band. When a check in the walk fails, its message carries the action, the deck and the position.

I also use the table to pin which controls count as deck EQ knobs. isDeckEqKnob must accept all six entries and refuse the low knob on decks -1, 2 and 3. On deck 0 it must refuse the gain, the volume, a value text and a kill button. This matters because deckEqControl wants only such an action and deck, so callers probably rely on that answer before they ask for the control. A refusal that became too generous would be hard to notice anywhere else.

In the existing knob test the low knob of deck 0 and the high knob of deck 1 have both moved by the time the kill is toggled. I use that moment to check that the other four bands still read 0 dB. It has to come before the toggle, because the kill changes the mid band of deck 1. This catches a move that leaks into a neighbouring band or the other deck, which the present checks on the moved bands alone would let through.

Order matters in the program test. The EQ positions live in control objects that probably outlast a single test, while the fixture gives each test fresh channels and a fresh node table. If a test set a position that the control already held, the views might not be written again. So consecutive positions for one knob always differ, the walk starts at 60, a position that none of the neighbouring EQ checks uses, and it ends at 0, which leaves every knob flat for whatever runs next.

I keep the caption checks for the program's setting to the low and high knobs, whose text controls the knob test already reads. Position 40 on the low knob of deck 1 must show "2.0 dB", and -20 on the high knob of deck 0 must show "-1.0 dB". The same test asks setDeckEq to move the gain and the volume of deck 0. It is documented to do nothing for other actions, so the gain knob stays at 0, the volume stays at 127 and the channel gain keeps the value it had before.

I leave two things out on purpose. I do not call setDeckEq with a deck that does not exist, since its description speaks only of other actions, and a test should not invent a promise. I also do not go through moveMixerControlAsController or the control objects themselves, because their types come from another header and the same knob behaviour can be read from the channel and the node table. No existing check is changed or loosened, and the program itself stays as it is.

@@ -33,6 +33,14 @@
   dB_to_char(dB, out);
   return out;
 }
+
+// Every deck EQ knob, with the band it sets in its deck's channel.
+struct DeckEqKnob {
+  int action, deck, band;
+};
+const DeckEqKnob kDeckEqKnobs[] = {
+    {ACT_deck_eq_low, 0, 1}, {ACT_deck_eq_mid, 0, 2}, {ACT_deck_eq_high, 0, 3},
+    {ACT_deck_eq_low, 1, 1}, {ACT_deck_eq_mid, 1, 2}, {ACT_deck_eq_high, 1, 3}};
 
 TEST(MixerCurves, DeckAndMicrophoneEq) {
   struct Case {
@@ -51,6 +59,14 @@
     EXPECT_EQ(deckEqPositionForGain(deckEqCurve(c.value)), c.value);
   }
   EXPECT_EQ(deckEqPositionForGain(-9.0f), -60);
+  // The whole range of the knob: every position comes back from its own gain, and each step up gives
+  // more gain than the position below it.
+  for (int value = -120; value <= 120; ++value) {
+    EXPECT_EQ(deckEqPositionForGain(deckEqCurve(value)), value);
+    if (value > -120) {
+      EXPECT_GT(deckEqCurve(value), deckEqCurve(value - 1)) << value;
+    }
+  }
 }
 
 TEST(MixerCurves, GainTexts) {
@@ -67,6 +83,16 @@
   EXPECT_EQ(text(-0.005f), "0.0 dB");
   EXPECT_EQ(text(-2.26f), "-2.3 dB");
   EXPECT_EQ(text(12.5f), "12 dB");
+}
+
+TEST(MixerCurves, DeckEqKnobsAreTheBandKnobsOfTheTwoDecks) {
+  for (const DeckEqKnob& knob : kDeckEqKnobs) {
+    EXPECT_TRUE(isDeckEqKnob(knob.action, knob.deck)) << knob.action << " deck " << knob.deck;
+  }
+  for (int deck : {-1, 2, 3}) EXPECT_FALSE(isDeckEqKnob(ACT_deck_eq_low, deck)) << deck;
+  for (int action : {ACT_deck_gain, ACT_deck_volume, ACT_deck_eq_low_val, ACT_deck_kill_mid}) {
+    EXPECT_FALSE(isDeckEqKnob(action, 0)) << action;
+  }
 }
 
 // The knob's dry/wet is a fraction: computed as integers it was 0 at every position but the top.
@@ -110,6 +136,9 @@
     return r.value;
   }
 
+  // The gain in dB that the knob's band has now in the channel of its deck.
+  float bandGain(const DeckEqKnob& knob) { return (knob.deck == 0 ? channelA : channelB).GetEq(knob.band); }
+
   // Channels without sources; SetUp registers them so that deck 0 and deck 1 actions reach them.
   ZRMixerChannel channelA{nullptr, nullptr, 0}, channelB{nullptr, nullptr, 0};
   ZRMixer main{1024};
@@ -124,6 +153,11 @@
   table->userMoves(ACT_deck_eq_high, 1, 120);
   EXPECT_FLOAT_EQ(channelB.GetEq(3), 6.0f);
   EXPECT_EQ(table->caption(ACT_deck_eq_high_val, 1), "6.0 dB");
+  // Each move reached its own band and deck: the other four bands are still flat.
+  EXPECT_FLOAT_EQ(channelA.GetEq(2), 0.0f);
+  EXPECT_FLOAT_EQ(channelA.GetEq(3), 0.0f);
+  EXPECT_FLOAT_EQ(channelB.GetEq(1), 0.0f);
+  EXPECT_FLOAT_EQ(channelB.GetEq(2), 0.0f);
   table->userToggles(ACT_deck_kill_mid, 1);
   EXPECT_EQ(notified("killMid", 1), 1);
   table->userMoves(ACT_deck_gain, 0, -25);
@@ -131,6 +165,51 @@
   // exactly.
   EXPECT_NEAR(main.GetChannelGain(0), -2.5f, 0.05);  // read back through the fast dB readout
   EXPECT_EQ(table->caption(ACT_deck_gain_val, 0), "-2.5 dB");
+}
+
+// A killed band reads -90 dB, and comes back at its knob's gain when the kill is released.
+TEST_F(MixerActions, EqKillKeepsTheKnobsGain) {
+  const DeckEqKnob mid{ACT_deck_eq_mid, 0, 2};
+  table->userMoves(mid.action, mid.deck, 40);
+  EXPECT_FLOAT_EQ(bandGain(mid), 2.0f);
+  table->userToggles(ACT_deck_kill_mid, mid.deck);
+  EXPECT_EQ(notified("killMid", mid.deck), 1);
+  EXPECT_FLOAT_EQ(bandGain(mid), -90.0f);
+  EXPECT_EQ(table->getPos(mid.action, mid.deck, -1), 40);
+  table->userToggles(ACT_deck_kill_mid, mid.deck);
+  EXPECT_EQ(notified("killMid", mid.deck), 0);
+  EXPECT_FLOAT_EQ(bandGain(mid), 2.0f);
+}
+
+TEST_F(MixerActions, ProgramsEqShowsItsTextAndMovesNoOtherKnob) {
+  setDeckEq(ACT_deck_eq_low, 1, 40);
+  EXPECT_EQ(table->caption(ACT_deck_eq_low_val, 1), "2.0 dB");
+  setDeckEq(ACT_deck_eq_high, 0, -20);
+  EXPECT_EQ(table->caption(ACT_deck_eq_high_val, 0), "-1.0 dB");
+  // Not EQ knobs: nothing changes.
+  const float gain = main.GetChannelGain(0);
+  setDeckEq(ACT_deck_gain, 0, 40);
+  setDeckEq(ACT_deck_volume, 0, 40);
+  EXPECT_EQ(table->getPos(ACT_deck_gain, 0, -1), 0);
+  EXPECT_EQ(table->getPos(ACT_deck_volume, 0, -1), 127);
+  EXPECT_FLOAT_EQ(main.GetChannelGain(0), gain);
+}
+
+TEST_F(MixerActions, ProgramSetsEveryDeckEqKnobWithinItsRange) {
+  struct Case {
+    int position, shown;
+    float dB;
+  };
+  // 400 and -400 stop at the ends of the range. The last case leaves every knob flat.
+  const Case cases[] = {{60, 60, 3.0f}, {-60, -60, -9.0f}, {400, 120, 6.0f}, {-400, -120, -36.0f}, {0, 0, 0.0f}};
+  for (const DeckEqKnob& knob : kDeckEqKnobs) {
+    for (const Case& c : cases) {
+      setDeckEq(knob.action, knob.deck, c.position);
+      EXPECT_EQ(table->getPos(knob.action, knob.deck, -1), c.shown)
+          << knob.action << " deck " << knob.deck << " at " << c.position;
+      EXPECT_FLOAT_EQ(bandGain(knob), c.dB) << knob.action << " deck " << knob.deck << " at " << c.position;
+    }
+  }
 }
 
 TEST_F(MixerActions, TalkOverLightsOnAirAndOnAirAloneLeavesTalkOver) {
